The thumbnailer tests check the dimensions of a PNG for a single case: a landscape file at size 128. A thumbnailer that always fitted the width, or ignored any other size, would still pass. The runs over the two large files check status and memory, but not that a picture came out. Please cover portrait and square files, sizes 256 and 512, and a second run onto an existing output path, and check the picture of both large files too. File managers rely on the longer side being the size they asked for.

The only check on the dimensions of a thumbnail today is in WritesAPngOfTheAskedSize. It writes a 640 x 480 relief, asks for 128 and expects a PNG of 128 x 96. That is a correct expectation, but it is one point, and several different rules pass through it.

The plainest wrong rule is to treat the asked size as the width. For 640 x 480 at 128, fitting the width gives 128 x 96, exactly what fitting the longer side gives, so the present test cannot tell the two apart. For a 480 x 640 file the rules part: fitting the width gives 128 pixels across and about 171 down, while fitting the longer side gives 96 x 128. A file manager wants the second, because the thumbnail has to fit in a square of the asked size. A tool that ignored the value after "-s" and always used 128 would pass the present check as well.

The memory test has a gap of a different kind. It runs the tool on strips.tif and one-strip.tif, and checks the exit status and the anonymous memory of each run. The PNG is never opened. A run that gave up early on the large file, wrote an empty output and still returned 0 would look excellent here, since the less a program does, the less memory it needs. A bound on memory means something only when the work was done, so the picture belongs in the same loop.

Both of those runs also write to the same out.png. If I only loaded the PNG after each run, the second check could be met by the file that the first run left, because both inputs are 9000 x 9000 and both give 256 x 256. I therefore take out.png away before each run. On the first pass there is nothing to remove; QFile::remove then just returns false, which does no harm and needs no check.

Loading a PNG and comparing its dimensions is now needed in four tests, so it goes into the fixture as ExpectPngOfSize, next to Path. It asks QImage for the "PNG" format explicitly, as the present test does, so a picture in another format does not pass. It compares width and height separately rather than two QSize values, because googletest probably has no readable way to print a QSize, and a failure should say which side is wrong. The ASSERT_TRUE inside it leaves only the helper when loading fails. That is enough, since the failure is still recorded and the caller uses nothing from the image.

For the shapes and sizes I use a table in one test, rather than a test for each shape. The cases are 1024 x 768 at 256 and at 512, 480 x 640 at 128, 768 x 1024 at 256, and 640 x 640 at 128. The expected PNGs are 256 x 192, 512 x 384, 96 x 128, 192 x 256 and 128 x 128. A SCOPED_TRACE names the input dimensions and the asked size, because without it a failure in the loop would not say which row it came from. The output is removed before each row here too, so every row starts without a picture.

Each row of the table shrinks by a whole factor: 4, 2, 5, 4 and 5. That is deliberate. With a ratio such as 1000 x 333 at 128 the shorter side would depend on whether the tool rounds, truncates or rounds up, and nothing I know of the program settles that. The 9000 x 9000 files do not shrink by a whole factor at 256, but they are square, so both sides are the asked size and no rounding of a shorter side comes into it.

I also leave out some cases on purpose. What the tool does with a file smaller than the asked size, whether it enlarges it or keeps it, is a policy that I would have to check first, so every input is larger than the size asked for. I also stop at 512: 1024 is probably accepted, but the existing checks do not establish it.

Replacing an earlier thumbnail gets its own test, because a file manager does this whenever a file changes or another size is wanted. The memory loop already shows that a run onto an existing out.png returns 0, but not that the content is new. The test writes a wide relief at 256, then the same relief at 128, then a tall relief at 128, all to out.png. The expected dimensions go from 256 x 192 to 128 x 96 to 96 x 128. Each differs from the one before, so a tool that kept the old file and returned 0 would fail at the second step.

The existing checks keep their strength. The 640 x 480 case still expects status 0 and 128 x 96, only through the helper, and the 64 MiB bound and its exception for sanitizer builds stay as they are. The extra cost should be small, since the new reliefs are at most 1024 x 768 and the large files are neither written nor read any more often.

The comment at the top of the file says "a PNG of the asked size", which is loose once portrait files are covered. I word it as the longer side being the asked size, and mention writing over an older PNG. The expectations for portrait files rest on the usual meaning of a thumbnail size and on what the tool already does for landscape ones. If one of them failed, I would take it as a defect in the tool and not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// orvane-thumbnailer as a file manager runs it: a PNG of the asked size, exit statuses, nothing
-// written for a file it cannot read, and its memory bounded for a file whose full read is not.
+// orvane-thumbnailer as a file manager runs it: a PNG whose longer side is the asked size, also
+// over an older one, exit statuses, nothing written for a file it cannot read, and its memory
+// bounded for a file whose full read is not.
 #include "tools/ProcessMemory.h"
 #include "tools/TiffWriter.h"
 
@@ -32,6 +33,13 @@
     std::string Path(const char* name) const {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
+    // The file `name` must load as a PNG and have exactly these dimensions.
+    void ExpectPngOfSize(const char* name, const QSize& expected) const {
+        QImage png;
+        ASSERT_TRUE(png.load(QString::fromStdString(Path(name)), "PNG")) << name;
+        EXPECT_EQ(png.width(), expected.width()) << name;
+        EXPECT_EQ(png.height(), expected.height()) << name;
+    }
     bool WriteRelief(const char* name, std::uint32_t width, std::uint32_t height,
                      std::uint16_t compression = 1, std::uint32_t rowsPerStrip = 16) {
         TiffLayout layout;
@@ -48,9 +56,31 @@
 TEST_F(ThumbnailerTool, WritesAPngOfTheAskedSize) {
     ASSERT_TRUE(WriteRelief("relief.tif", 640, 480));
     EXPECT_EQ(Thumbnailer({"-s", "128", Path("relief.tif"), Path("relief.png")}).status, 0);
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(Path("relief.png")), "PNG"));
-    EXPECT_EQ(png.size(), QSize(128, 96));
+    ExpectPngOfSize("relief.png", QSize(128, 96));
+}
+
+TEST_F(ThumbnailerTool, TheLongerSideOfThePngIsTheAskedSize) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* asked;
+        QSize png;
+    };
+    // Each relief shrinks by a whole factor: no case rests on how the shorter side is rounded.
+    const std::vector<Case> cases = {
+        {1024, 768, "256", QSize(256, 192)},
+        {1024, 768, "512", QSize(512, 384)},
+        {480, 640, "128", QSize(96, 128)},
+        {768, 1024, "256", QSize(192, 256)},
+        {640, 640, "128", QSize(128, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.asked);
+        QFile::remove(QString::fromStdString(Path("out.png")));
+        ASSERT_TRUE(WriteRelief("relief.tif", c.width, c.height));
+        EXPECT_EQ(Thumbnailer({"-s", c.asked, Path("relief.tif"), Path("out.png")}).status, 0);
+        ExpectPngOfSize("out.png", c.png);
+    }
 }
 
 TEST_F(ThumbnailerTool, AFileItCannotReadGivesStatusOneAndNoOutput) {
@@ -80,6 +110,18 @@
     }
 }
 
+TEST_F(ThumbnailerTool, ALaterRunReplacesThePng) {
+    ASSERT_TRUE(WriteRelief("wide.tif", 1024, 768));
+    ASSERT_TRUE(WriteRelief("tall.tif", 768, 1024));
+    EXPECT_EQ(Thumbnailer({"-s", "256", Path("wide.tif"), Path("out.png")}).status, 0);
+    ExpectPngOfSize("out.png", QSize(256, 192));
+    // The same file at another size, then another file at that size.
+    EXPECT_EQ(Thumbnailer({"-s", "128", Path("wide.tif"), Path("out.png")}).status, 0);
+    ExpectPngOfSize("out.png", QSize(128, 96));
+    EXPECT_EQ(Thumbnailer({"-s", "128", Path("tall.tif"), Path("out.png")}).status, 0);
+    ExpectPngOfSize("out.png", QSize(96, 128));
+}
+
 TEST_F(ThumbnailerTool, MemoryStaysBoundedForFilesLargerThanIt) {
     // 9000 x 9000 16-bit: the file's levels alone would take 77 MiB at full resolution, its
     // samples 154 MiB; once in strips of 16 rows, once as one Deflate strip of them all (which
@@ -87,6 +129,9 @@
     ASSERT_TRUE(WriteRelief("strips.tif", 9000, 9000));
     ASSERT_TRUE(WriteRelief("one-strip.tif", 9000, 9000, 8, 9000));
     for (const char* input : {"strips.tif", "one-strip.tif"}) {
+        SCOPED_TRACE(input);
+        // Without the last input's PNG, which has the same dimensions.
+        QFile::remove(QString::fromStdString(Path("out.png")));
         const orvane::tools::WatchedRun run =
             Thumbnailer({"-s", "256", Path(input), Path("out.png")});
         EXPECT_EQ(run.status, 0) << input;
@@ -95,6 +140,8 @@
         if (!kSanitized) {
             EXPECT_LE(run.peakAnonymousMiB, 64.0) << input;
         }
+        // Little memory counts only when the picture was made.
+        ExpectPngOfSize("out.png", QSize(256, 256));
     }
 }
 
